The deck panel's tests check the slider and both times on a deck that is standing at its start, closed or stopped at its cue. Nothing checks them while a track plays, after a seek on a paused deck, or when the user moves the position slider. Please cover those three situations, so that a display that freezes or shows the wrong time is caught.

The lines at the end of the play-state test check the position display in one situation: the deck has been stopped and has rewound to its cue. They expect the slider at 2, the elapsed time "0:2" and the remaining time "3:3". The nearby timer check only asks whether the timer is active. A timer can be active while its handler leaves the labels untouched, so that check says nothing about the display moving during playback.

The panel has two ways of showing a position. While the deck plays, timer_Timer refreshes the display. When the deck is not playing, the panel shows the place it will play from after every seek. A third path runs the other way: Tracker_Scroll takes the deck to where the user has moved the slider. I want one case for each path, since a fault in one can leave the other two working.

Each case has to compare the slider, the elapsed time and the remaining time together, because a panel could update one of them and forget another. I put the three comparisons into a fixture helper and let the stop case use it too, with the same values 2, "0:2" and "3:3", so no check is lost. The cost is that a failure is reported at a line inside the helper. Every call passes a different position, so the values in the message still identify the call. For the playing case I call timer_Timer directly instead of waiting for the real timer, which would make the test slow and dependent on timing. FakePlayer's setPosition moves the position without counting as a seek, so in that case the timer handler is what must refresh the display.

The fake player's default track lasts 185.4 seconds, and the times are written without zero padding. With the player at 60 the display should read 60, "1:0" and "2:5", and a second tick at 125 should give 125, "2:5" and "1:0". The second tick matters because a display that updates once and then freezes would pass with a single one. As the tests stand, a panel that kept "0:0" throughout playback would not fail the stop checks, because those run after the rewind. With the new case it fails at the first tick.

For the other two cases I pause the deck first, so that the display comes from the seek and not from playback. A seek to 65 should show "1:5" and "2:0". For the slider I set its value to 90 and call Tracker_Scroll, which is the handler for the user's move. The test should pin the player's own position at 90 before it looks at the labels "1:30" and "1:35". Otherwise a handler that repainted the labels without moving the deck would pass.

@@ -11,6 +11,13 @@
 namespace {
 struct DeckPanelTest : WindowTest {
     FakePlayer& player = t.player(0);
+
+    // The slider and both times stand at `seconds`.
+    void expectPositionShown(int seconds, const QString& elapsed, const QString& remaining) {
+        EXPECT_EQ(ui.Tracker[0]->value(), seconds);
+        EXPECT_EQ(ui.lblTracking[0]->text(), elapsed);
+        EXPECT_EQ(ui.lblRTracking[0]->text(), remaining);
+    }
 
     void click(QPushButton* button) {
         button->click();
@@ -74,9 +81,38 @@
     EXPECT_EQ(ui.cmdPlayPause[0]->BackColor(), kButtonFace);
     EXPECT_FALSE(ui.cmdStop[0]->isEnabled());
     EXPECT_FALSE(ui.timer[0]->isActive());
-    EXPECT_EQ(ui.Tracker[0]->value(), 2);
-    EXPECT_EQ(ui.lblTracking[0]->text(), "0:2");
-    EXPECT_EQ(ui.lblRTracking[0]->text(), "3:3");
+    expectPositionShown(2, "0:2", "3:3");
+}
+
+TEST_F(DeckPanelTest, WhileTheDeckPlaysEachTickOfTheTimerShowsItsPosition) {
+    t.fill(0, {"Song.mp3"});
+    click(ui.cmdPlayPause[0]);
+    player.setPosition(60);
+    w.panels[0]->timer_Timer();
+    expectPositionShown(60, "1:0", "2:5");
+    player.setPosition(125);
+    w.panels[0]->timer_Timer();
+    expectPositionShown(125, "2:5", "1:0");
+}
+
+TEST_F(DeckPanelTest, APausedDeckShowsThePlaceASeekTakesItTo) {
+    t.fill(0, {"Song.mp3"});
+    click(ui.cmdPlayPause[0]);
+    click(ui.cmdPlayPause[0]);
+    w.decks[0]->seek(65);
+    DeliverNotifications();
+    expectPositionShown(65, "1:5", "2:0");
+}
+
+TEST_F(DeckPanelTest, MovingThePositionSliderTakesThePausedDeckThere) {
+    t.fill(0, {"Song.mp3"});
+    click(ui.cmdPlayPause[0]);
+    click(ui.cmdPlayPause[0]);
+    ui.Tracker[0]->setValue(90);
+    w.panels[0]->Tracker_Scroll();
+    DeliverNotifications();
+    EXPECT_EQ(player.CurrentPosition(), 90);
+    expectPositionShown(90, "1:30", "1:35");
 }
 
 TEST_F(DeckPanelTest, TheNavigationButtonsMoveTheDeckThroughItsList) {
